ofTexture::bind and ofTexture::unbind each spell out the same steps for selecting a unit, returning to unit 0 and updating the shared texture flag. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

bind and unbind run the same four statements: activate the requested unit, bind a name to GL_TEXTURE_2D, activate GL_TEXTURE0 again, and update the kit's flag if the unit is 0. They differ only in the name, which is data.textureID or 0, and in the flag value, which is true or false. The order matters, because the comment above bind says that other code here works on the active unit. If someone changed the sequence in one function and forgot the other, a bind and its matching unbind would leave different state behind.

I put the sequence in a file-local function, setUnitTexture, which takes the unit, the name and the flag value. Each member then becomes a single call. It fits beside the other GL helpers in the unnamed namespace, so the class declaration stays as it is. Having unbind call bind would not work, because bind always uses the texture's own name.

Deriving the flag from id != 0 would save a parameter, but it would change one case. Today bind(0) on an empty texture binds name 0 and still calls setTextureBound(true); a derived flag would pass false. Whether true is the best answer there is a separate question, so I pass the value explicitly. For a texture named 7, bind(0) binds 7 on unit 0 and sets the flag to true, both now and afterwards. With bind(3), name 7 goes on unit 3, unit 0 becomes active again and the flag is not touched, again in both versions. unbind(3) binds 0 on unit 3 and also leaves the flag alone.

The signatures stay the same, so the font code that calls bind(0) and unbind(0) needs no change. A test should pin down the binding on units 0 and 3 after each call, that GL_ACTIVE_TEXTURE is GL_TEXTURE0 afterwards, and that textureBound() changes only for unit 0. Binding an empty texture on unit 0 deserves its own check, since that is the case a later simplification would most easily alter.

@@ -92,6 +92,15 @@
     GLint previous = 0;
 };
 
+// Puts a texture name, or 0 for none, on a unit and leaves it there. `bound` is what the shared
+// flag becomes when that unit is 0; other units do not affect the flag.
+void setUnitTexture(int unit, GLuint id, bool bound) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, id);
+    glActiveTexture(GL_TEXTURE0);
+    if (unit == 0) kit::detail::setTextureBound(bound);
+}
+
 }  // namespace
 
 ofTexture::~ofTexture() { clear(); }
@@ -204,17 +213,11 @@
 // Leaves unit 0 active whichever unit was asked for, as the scoped bindings and the check in clear
 // work on the active unit.
 void ofTexture::bind(int unit) const {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, data.textureID);
-    glActiveTexture(GL_TEXTURE0);
-    if (unit == 0) kit::detail::setTextureBound(true);
+    setUnitTexture(unit, data.textureID, true);
 }
 
 void ofTexture::unbind(int unit) const {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    if (unit == 0) kit::detail::setTextureBound(false);
+    setUnitTexture(unit, 0, false);
 }
 
 void ofTexture::draw(float x, float y) const { draw(x, y, static_cast<float>(data.width), static_cast<float>(data.height)); }
